The workstation tool reports a lock only when a save fails after its two-second wait. A lock held for a shorter time delays a save and leaves no trace. At the end of a run, report how long the slowest successful save took, so near misses show up.

The save loop runs a small transaction about every tenth of a second on a connection whose command timeout is two seconds. A save has two visible results: `saved` goes up, or a "save failed" line is printed. The tool exists to show whether a check holds a lock through its hash, yet a save that waits 1500 ms and then commits counts exactly like one that commits at once. With a lower work factor or a faster machine, the hash may fit within the timeout, and the fault would pass unseen.

I measure each save with `steady_clock`, which the loop already uses for its lifetime, and keep the longest duration among the saves that committed. Shortening the timeout would also expose shorter waits, but it would turn ordinary contention into failures and change what "save failed" means. A line per save would bury the check outcomes, since saves come so often. One figure at the end is enough to tell a quiet run from a nearly blocked one.

The clock starts just before the transaction is opened and is read after `commit()`, so waits in any part of the save count, while the 100 ms pause does not. Failed saves stay out of the figure because they already have their own line. If no save commits there is no duration to give, so the line is omitted rather than claiming 0 ms. The figure may exceed 2000 ms, because the timeout probably applies to each statement and not to the whole transaction.

Take three committed saves of 4, 1500 and 6 ms. Today the run ends with "saves: 3" alone; afterwards "slowest save: 1500 ms" comes just before it. With no committed save, the end is still "saves: 0" alone. I keep "saves" as the last line and leave its text alone, because a script probably reads this output. A test should pin down the order of those two lines and the omission at zero, not an exact duration.

@@ -3,7 +3,8 @@
 // connection of its own, it saves a small change every tenth of a second and gives up on a lock
 // after two seconds. A save that fails means a check, its own or the program's, held a lock
 // through its hash. Each outcome is one line on standard output; it stops when it is ended
-// (SIGTERM), after its lifetime or once the data folder is gone.
+// (SIGTERM), after its lifetime or once the data folder is gone. At the end it says how long the
+// slowest save that went through took, if any did, and how many went through.
 //
 //   orvanta-e2e-workstation FOLDER USER CODE ITERATIONS [SECONDS]
 #include "components/sign_in_store.h"
@@ -81,8 +82,11 @@
         connection->setCommandTimeout(2);
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         int saved = 0;
+        // A lock held for less than the command time-out delays a save without failing it.
+        std::chrono::milliseconds slowest {0};
         // The lane removes the data folder when a road fails: nothing is left to check then.
         while (!ending && std::chrono::steady_clock::now() < until && QFileInfo::exists(folder)) {
+            const auto started = std::chrono::steady_clock::now();
             try {
                 data::Transaction transaction(*connection);
                 connection->execute(QStringLiteral("UPDATE PASSWORD..tbSignInSettings SET "
@@ -90,6 +94,10 @@
                                     {iterations, QStringLiteral("HashIterations")});
                 transaction.commit();
                 ++saved;
+                const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - started);
+                if (took > slowest)
+                    slowest = took;
             } catch (const data::DbError &e) {
                 say("save failed", e.description());
             }
@@ -97,6 +105,8 @@
         }
         ending = true;
         checks.join();
+        if (saved > 0)
+            say("slowest save", QStringLiteral("%1 ms").arg(slowest.count()));
         say("saves", QString::number(saved));
     } catch (const data::DbError &e) {
         say("failed", e.description());
